The code behind the speech-to-text batch slots is harder to read than the work it does. Finding a free entry and counting the taken ones are hand-written loops, each with its own test for a taken entry. The shutdown path mixes telling a connection about the failure with walking the table, and a new slot is filled from a positional list where bare zeros and empty braces stand for unnamed members. Please simplify this so that each step reads as what it does. Behaviour must stay the same: slot order, connection ids, metrics, messages and errors.

Three functions here walk the same vector of optional slots, and each one words the question "is this entry taken?" differently. `acquire_asr_slot` advances `batch_idx` in a `while` loop as long as `entries[batch_idx]` converts to true. `count_used_slots` adds `entry.has_value() ? 1 : 0` to a running total. `close_after_loop_end` skips with `if (!entry) continue;`. None of this is wrong, but a reader has to work through index arithmetic and a ternary to recognise a plain search and a plain count.

For the search and the count, the standard algorithms already say what is meant. I give them one small predicate, `is_taken`, so the acquisition uses `std::find_if_not` and the count uses `std::count_if` with the same definition of a taken entry. That needs `<algorithm>`. A shared "visit every taken entry" template would be the other obvious choice, but the search wants the first empty entry, not the taken ones, and the count would still need its own accumulator. Such a template would add an abstraction without removing much.

The search result becomes an iterator, while `AcquiredSlot` still has to carry an index, because the index is the connection's row in each batch step. I therefore compute `batch_idx` once as the distance from `entries.begin()`, straight after the check for a full table. The iterator stays valid up to the `emplace`, since nothing between the two resizes the vector. The table's lock is also held throughout, so no other thread that respects the lock can take the entry in the meantime.

Take a table of three entries where 0 and 2 are taken. The present loop steps past entry 0, stops at 1 and fills that row. With the algorithm, the iterator lands on the second element, its distance from the beginning is 1, and the same row is filled. The count at that moment is 0 + 1 + 0 + 1 = 2 today, and `std::count_if` also gives 2. If all three are taken, `batch_idx` reaches 3, equals `entries.size()`, and the function returns `std::nullopt`. The new search returns `entries.end()` and takes the same exit.

That early exit has to stay ahead of the channels, the decoder, the metric and the id. A full table must not consume a connection id or move the open-channel gauge, so I keep the check where it is and leave the order of the later steps alone. A table with no entries also behaves the same: begin and end are equal, so the result is `std::nullopt`, just as index 0 equals size 0 today.

The construction of `AsrSlot` is the other awkward spot in the acquisition. The list `{std::move(in_rx), {}, std::move(decoder), std::move(out_tx), conn_id, 0, {}}` only makes sense with the struct definition open beside it. Designated initialisers name each member at the point of use, and the program already depends on C++20 through its coroutines, so they are available. I name all seven members in declaration order, including the empty queue, the zero step count and the empty markers. Leaving those out would give the same values, but stating them keeps the starting state complete and avoids missing-initialiser warnings on stricter builds.

In `close_after_loop_end`, the `try` block is what hides the loop's shape. Sending the error to one connection is a self-contained step, including the rule that `ChannelClosed` is ignored because the connection has already gone. I move it into `send_error`, which leaves a loop body that tells the connection if there is one and then empties the entry. The `continue` can go because `empty_entry` leaves an empty entry as it is, by its own contract.

I keep telling and emptying inside one loop instead of making two passes, so the order across connections does not shift. With entry 0 empty, entry 1 connected and entry 2 abandoned by its client, today's code skips 0, queues the error for 1 and empties it, then swallows the exception for 2 and empties it too. The new body calls `empty_entry` on 0 without effect and treats 1 and 2 exactly as before. The `catch` stays limited to `ChannelClosed`, so any other exception still propagates out of the function.

No signature changes, so the model loops, the routes and the modules that use these functions need nothing. The tests should pin down that a freed middle row is the next one handed out, that a full table returns nothing and leaves the id counter unchanged, and that the count follows both. For shutdown, a table mixing an empty entry, a live connection and a departed one should end with zero used slots, with the live connection receiving its error before its channel ends.

@@ -1,5 +1,6 @@
 #include "server/batched_asr/slots.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error.h"
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr std::uint32_t kStreamRate = 24000;
+
+// Whether a connection holds the entry. The caller holds the table's lock.
+bool is_taken(const std::optional<AsrSlot>& entry) { return entry.has_value(); }
+
+// Queues "Error" {`message`} for the slot's connection, if it is still there.
+void send_error(AsrSlot& slot, const std::string& message) {
+  try {
+    slot.out_tx.send(asr::out::Error{message});
+  } catch (const ChannelClosed&) {
+    // The connection has gone already; there is nobody left to tell.
+  }
+}
 }  // namespace
 
 AsrSlotTable::~AsrSlotTable() {
@@ -28,9 +41,9 @@
     throw Error("the speech-to-text model loop has ended: " + *reason);
   }
   auto& entries = table.entries();
-  std::size_t batch_idx = 0;
-  while (batch_idx < entries.size() && entries[batch_idx]) ++batch_idx;
-  if (batch_idx == entries.size()) return std::nullopt;
+  const auto entry = std::find_if_not(entries.begin(), entries.end(), is_taken);
+  if (entry == entries.end()) return std::nullopt;
+  const auto batch_idx = static_cast<std::size_t>(entry - entries.begin());
 
   auto [in_tx, in_rx] = bounded_channel<asr::InMsg>(kSlotInputCapacity);
   auto [out_tx, out_rx] = unbounded_channel<asr::OutMsg>();
@@ -38,8 +51,15 @@
 
   metrics::asr_open_channels().inc();
   const std::uint64_t conn_id = ids.fetch_add(1);
-  entries[batch_idx].emplace(
-      AsrSlot{std::move(in_rx), {}, std::move(decoder), std::move(out_tx), conn_id, 0, {}});
+  entry->emplace(AsrSlot{
+      .in_rx = std::move(in_rx),
+      .pcm_queue = {},
+      .decoder = std::move(decoder),
+      .out_tx = std::move(out_tx),
+      .conn_id = conn_id,
+      .steps_with_data = 0,
+      .markers = {},
+  });
   return AcquiredSlot{std::move(in_tx), batch_idx, std::move(out_rx)};
 }
 
@@ -64,21 +84,15 @@
   std::lock_guard lock(table.mutex());
   table.close(std::move(reason));
   for (auto& entry : table.entries()) {
-    if (!entry) continue;
-    try {
-      entry->out_tx.send(asr::out::Error{message});
-    } catch (const ChannelClosed&) {
-      // The connection has gone already; emptying is all that is left.
-    }
+    if (entry) send_error(*entry, message);
     empty_entry(entry);
   }
 }
 
 std::size_t count_used_slots(AsrSlotTable& table) {
   std::lock_guard lock(table.mutex());
-  std::size_t used = 0;
-  for (const auto& entry : table.entries()) used += entry.has_value() ? 1 : 0;
-  return used;
+  const auto& entries = table.entries();
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_taken));
 }
 
 }  // namespace zorvi::server::batched_asr
